The agent's pictures turn blurry on high-density screens. The drawn stand-ins exist in one size, 64 pixels for the application icon and 32 for the tray icons, and the About picture is always reduced to 500 x 300 dots, however many the screen has.

Stand-in icons should be crisp at the usual icon sizes. The About picture should match the pixel ratio of its screen, also after the window moves to another one. Packagers should be able to put a double-size icons/<name>@2x.png beside the ordinary file and have icons and the About window use it.

The blur has two sources, and both lie in how a picture becomes a pixmap. DrawnPixmap picks one fixed size, 64 for ORVN_ICO and 32 for the tray names, and ResourceIcon wraps that single pixmap in a QIcon. The About window calls scaled(500, 300) once in its constructor and never considers how many device pixels those 500 x 300 units cover.

A QIcon built from one pixmap can scale it down but does not enlarge it. If a desktop asks for ORVN_ICO at 128 pixels, it gets the 64 pixel drawing and has to stretch it. If a tray asks for TRAYICON_ONLINE at 22 pixels, the 32 pixel circle is resampled and its smoothed edge is smoothed a second time. Since these shapes are drawn by code, there is no reason to resample them at all.

So I let DrawnPixmap take an extent and have ResourceIcon add one drawing for each of several common extents, from 16 to 128. The 128 pixel request then finds a pixmap of exactly that size, and so does the 22 pixel request. The list includes 32 and 64, so a request at either old size still finds a drawing made at that size.

The shapes keep their present coordinates. I scale the painter by the wanted side divided by the design size instead of recomputing each rectangle and the corner radius of 12. At the design size the factor is 1, so the picture comes out as it does now. At 16 pixels a tray circle is inset by half a pixel instead of one, which still keeps its edge inside the pixmap. The comment about insets has to say that its numbers are design pixels.

An alternative is a QIconEngine subclass that paints at any requested size. It would be exact for odd sizes too, but it is a whole class for two simple shapes, and a tray host that asks an icon for its available sizes gets a better answer from real pixmaps. A short list of extents is enough here.

Picture files need a different answer, because code cannot add detail to them. Qt already has a convention for this, a companion file with @2x before the extension, and I follow it. FilePixmaps returns the ordinary picture first and the companion second. It stops at the first file that is missing or cannot be decoded, so a companion without a usable ordinary file is ignored and the drawn picture is used, as it is today when the ordinary file is absent.

There is one trap in loading the companion. Qt's image reader marks a file whose name ends in @2x with a device pixel ratio of 2. The selection and scaling below count plain device pixels, so I set the ratio back to 1 after loading. ResourcePixmap keeps its contract: it returns the ordinary file's pixmap or the drawn one at its design size, and it is never null. The program's tests check that last property by name, so it must hold.

For the About window I compute the target in device pixels, which is the label size multiplied by the ratio. On a screen with ratio 2 that is 1000 x 600. With a 500 x 300 file and a 1000 x 600 companion, the present code produces 500 x 300 dots and Qt stretches them to twice the size. The new code finds the ordinary file too small, takes the companion, needs no scaling, and marks the result with ratio 2 so that the label still draws it over 500 x 300 units.

On a screen with ratio 1 the same two files give the ordinary 500 x 300 picture, unscaled. At ratio 1.25 the target is 625 x 375, so the companion is chosen and reduced. When no picture has enough dots, the last one is enlarged. I use smooth transformation for both directions, because the default fast mode drops or repeats whole pixels, and that is part of the present roughness whenever the file is not exactly 500 x 300.

The ratio is reliable only once the native window exists, so the constructor is the wrong place to choose the picture. I move that step into Show, after winId and Centre and before show, so the first frame already has the right picture. The window is created by Show's first call in any case, so nothing becomes visible later than before.

The window can also be dragged to a screen with another ratio while it is open. QWindow emits screenChanged for that, and I connect to it once, right after the native window is created. The slot takes the ratio from the screen that the signal passes, because I am not sure that the widget's own value is already updated at that moment in every Qt version. If the user changes the scale of the same screen while the window is open, the picture is corrected the next time Show runs.

FitPicture remembers the ratio it last used and returns early when it has not changed. Without that check each call of Show would read and scale the file again, whereas the constructor does so just once today. The remembered value starts at 0, which no screen reports, so the first call always sets the picture.

Other callers gain without being touched. The ask dialog, the log viewer and the settings dialog all set their window icon from ResourceIcon("ORVN_ICO"), so they get the extra sizes through the same function. The cost is eight small drawings whenever no file is present, which is negligible even for a message box that asks for its icon each time it opens.

A test should pin the stand-in sizes: with no picture files, ResourceIcon("ORVN_ICO").pixmap(128, 128) is 128 pixels wide at ratio 1, and ResourcePixmap("ORVN_ICO") is still 64. With a temporary resources folder it could check that an @2x file appears in the icon's available sizes beside the ordinary one, and is ignored when it stands alone. After ShowAbout the pixmap of Image1 should measure 500 x 300 times the window's ratio and carry that ratio. The move between screens probably needs a manual check, since an offscreen test platform usually has a single screen.

@@ -3,13 +3,15 @@
  * widgets go through OnGui, which runs them on the GUI thread, so the shared state (menu actions,
  * icons, click handler, About window) is used there without locks. Menu clicks travel the other
  * way, from a QAction through ItemClicked to the handler the main form registered. Pictures come
- * from the resources directory, with simple drawn ones as the fallback.
+ * from the resources directory, with simple drawn ones as the fallback. A picture file may have a
+ * companion of double size for high-density screens, named with "@2x" before the extension.
  */
 #include "ui/qt/QtDesktop.h"
 
 #include <algorithm>
 #include <cctype>
 #include <utility>
+#include <vector>
 
 #include <QAction>
 #include <QCloseEvent>
@@ -27,6 +29,7 @@
 #include <QSystemTrayIcon>
 #include <QThread>
 #include <QWidget>
+#include <QWindow>
 
 #include "core/BrillUtils.h"
 #include "core/MainThread.h"
@@ -52,36 +55,85 @@
     return s;
 }
 
-// Stand-ins drawn when a picture file is missing.
-QPixmap DrawnPixmap(const std::string& name)
-{
-    // Has the same 500 x 300 size as the About window, so it covers the client area without
-    // scaling.
+// The sides, in pixels, at which a stand-in icon is drawn: the usual tray, title bar and task
+// switcher sizes, and their doubles for high-density screens. QIcon picks the nearest one.
+constexpr int kDrawnExtents[] = {16, 22, 24, 32, 48, 64, 96, 128};
+
+// Stand-ins drawn when a picture file is missing. An icon is a square with sides of extent pixels,
+// or of its design size when extent is 0. The About picture has one size only.
+QPixmap DrawnPixmap(const std::string& name, int extent = 0)
+{
+    // Has the same 500 x 300 size as the About window. It is plain white, so scaling it for a
+    // high-density screen loses nothing.
     if (name == "ABOUT_BACK") {
         QPixmap p(500, 300);
         p.fill(Qt::white);
         return p;
     }
     const bool appIcon = name == "ORVN_ICO";
-    const int size = appIcon ? 64 : 32;
+    const int size = appIcon ? 64 : 32; // the design size
+    const int side = extent > 0 ? extent : size;
     QColor colour(120, 124, 130); // offline
     if (appIcon || name == "TRAYICON_DOWNLOAD")
         colour = QColor(31, 111, 235);
     else if (name == "TRAYICON_ONLINE")
         colour = QColor(46, 160, 67);
-    QPixmap p(size, size);
+    QPixmap p(side, side);
     p.fill(Qt::transparent);
     QPainter painter(&p);
+    // The shapes are laid out in design pixels; the painter brings them to the wanted size, so
+    // each size is drawn sharp and none is resampled.
+    const qreal factor = static_cast<qreal>(side) / size;
+    painter.scale(factor, factor);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(colour);
-    // The shapes are inset by 1 or 2 pixels so that their smoothed edges are not cut off at the
-    // border of the pixmap.
+    // The shapes are inset by 1 or 2 design pixels so that their smoothed edges are not cut off at
+    // the border of the pixmap.
     if (appIcon)
         painter.drawRoundedRect(QRectF(2, 2, size - 4, size - 4), 12, 12);
     else
         painter.drawEllipse(QRectF(1, 1, size - 2, size - 2));
     return p;
+}
+
+// The picture files of a name: the ordinary one, then its double-size companion if there is one.
+// Empty when the ordinary file is missing or cannot be decoded; a companion alone is not used.
+std::vector<QPixmap> FilePixmaps(const std::string& name)
+{
+    std::vector<QPixmap> pictures;
+    for (const char* mark : {"", "@2x"}) {
+        const QString path = Q(ResourcesDirectory() + "icons/" + Lower(name) + mark + ".png");
+        QPixmap p;
+        if (!QFile::exists(path) || !p.load(path))
+            break;
+        // Qt gives a file named @2x a pixel ratio of 2. The callers count in device pixels, so
+        // every picture is handed out with a ratio of 1.
+        p.setDevicePixelRatio(1);
+        pictures.push_back(p);
+    }
+    return pictures;
+}
+
+// The About picture for an area of the given size on a screen with the given pixel ratio: it has
+// one dot for each device pixel and is marked with the ratio, so it still covers just that area.
+QPixmap AboutPicture(const QSize& size, qreal ratio)
+{
+    const QSize dots = size * ratio;
+    std::vector<QPixmap> pictures = FilePixmaps("ABOUT_BACK");
+    if (pictures.empty())
+        pictures.push_back(DrawnPixmap("ABOUT_BACK"));
+    // The first picture with enough dots is taken; when none has enough, the last one is enlarged.
+    QPixmap best = pictures.back();
+    for (const QPixmap& p : pictures) {
+        if (p.width() >= dots.width() && p.height() >= dots.height()) {
+            best = p;
+            break;
+        }
+    }
+    best = best.scaled(dots, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    best.setDevicePixelRatio(ratio);
+    return best;
 }
 
 QMessageBox::Icon BoxIcon(TMsgDlgType type)
@@ -139,16 +191,23 @@
 
 QPixmap ResourcePixmap(const std::string& name)
 {
-    const QString path = Q(ResourcesDirectory() + "icons/" + Lower(name) + ".png");
-    QPixmap p;
-    // A file that exists but cannot be decoded also falls through to the drawn picture, so callers
-    // get a usable pixmap either way.
-    if (QFile::exists(path) && p.load(path))
-        return p;
-    return DrawnPixmap(name);
-}
-
-QIcon ResourceIcon(const std::string& name) { return QIcon(ResourcePixmap(name)); }
+    // A file that exists but cannot be decoded also leads to the drawn picture, so callers get a
+    // usable pixmap either way.
+    const std::vector<QPixmap> files = FilePixmaps(name);
+    return files.empty() ? DrawnPixmap(name) : files.front();
+}
+
+QIcon ResourceIcon(const std::string& name)
+{
+    QIcon icon;
+    for (const QPixmap& p : FilePixmaps(name))
+        icon.addPixmap(p);
+    if (!icon.isNull())
+        return icon;
+    for (int extent : kDrawnExtents)
+        icon.addPixmap(DrawnPixmap(name, extent));
+    return icon;
+}
 
 // The About box: the About picture over the whole client area with the About
 // text on it. A click anywhere or closing the window hides it.
@@ -171,7 +230,7 @@
 
         image_->setObjectName("Image1");
         image_->setGeometry(0, 0, 500, 300);
-        image_->setPixmap(ResourcePixmap("ABOUT_BACK").scaled(500, 300));
+        // The picture itself is set by Show, once the pixel ratio of the screen is known.
         // Both labels cover parts of the window and let mouse events through, so a click on the
         // picture or the text still reaches mousePressEvent and hides it.
         image_->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -191,12 +250,20 @@
         setLayoutDirection(LangIsRTL ? Qt::RightToLeft : Qt::LeftToRight);
         setWindowTitle(Q(title));
         text_->setText(Q(text));
+        // The frame and the screen are known once the native window exists. It is made on the
+        // first call and kept, so the signal is connected only once.
+        if (!windowHandle()) {
+            winId();
+            QObject::connect(windowHandle(), &QWindow::screenChanged, this, [this](QScreen* s) {
+                if (s)
+                    FitPicture(s->devicePixelRatio());
+            });
+        }
         // A window already on screen keeps the place the user moved it to; only a hidden one is
         // centred again.
-        if (!isVisible()) {
-            winId(); // the frame is known once the window exists
+        if (!isVisible())
             Centre(this);
-        }
+        FitPicture(devicePixelRatioF());
         show();
         raise();
         activateWindow();
@@ -216,8 +283,18 @@
     }
 
 private:
+    // Sets the picture for a pixel ratio. The file is read again only when the ratio has changed.
+    void FitPicture(qreal ratio)
+    {
+        if (qFuzzyCompare(ratio, pictureRatio_))
+            return;
+        pictureRatio_ = ratio;
+        image_->setPixmap(AboutPicture(image_->size(), ratio));
+    }
+
     QLabel* image_;
     QLabel* text_;
+    qreal pictureRatio_ = 0; // 0: no picture set yet
 };
 
 // Builds the menu from a table, then hooks it to the tray icon. Neither object has a parent, so
